The reciter screen tests hardly check the download side of the page. They cover downloading a picked set, but not downloading, cancelling, repairing or deleting a single surah, nor downloading everything, pausing, resuming or stopping from the downloads card. The card's queue length, paused flag and in-progress count are not checked on the page either, nor is moving the page to another download controller. Please cover these, along with what a row reports about progress, damage and pickability, and that a download still goes out without a playback engine. A button wired to the wrong command would otherwise go unnoticed.

The page has two halves, playback and downloads, and the tests lean heavily on the first. On the download side, the picking case ends by checking that the last command is "downloadSurahs 9,4", and that is the only download order whose arrival at the controller is checked. ReciterDetailState also offers download, repair, cancel, deleteSurah, downloadAll, pauseDownloads, resumeDownloads and stopDownloads, and nothing here calls any of them.

These methods are probably thin forwards to the port, which makes a mistake in them easy to write and hard to notice. If cancel called deleteSurah, or resumeDownloads called pauseDownloads, the code would still compile and every present test would still pass. The user would lose a file or be left with a stuck queue. That is the gap I want to close.

The scripted controller already gives me what I need. Each command appends a text such as "download 5" or "cancel 5" to its commands list and leaves the surah states alone, while setState and setQueue store new facts and then emit the signal. So a test can separate the two directions: what the page asks of the controller, and what it shows once the controller answers.

For the first direction I add a small member to Page, sent, which counts how often a given command text was recorded. The neighbouring checks use commands.last(), but that depends on no other command following, and playing a row, for example, also records a refresh. Counting the exact text is stricter in one way, because a doubled order fails, and more tolerant in another, because an unrelated command does not break the check.

I considered clearing the commands list before each action and comparing the whole list. That would pin the absence of any additional command, which is more than the page's interface promises, so a harmless refresh after a deletion would turn into a failure. I prefer a count of one for the command that matters.

The row case follows surah 5 through its life. It starts neither in progress nor broken. After download(5) the count of "download 5" is 1, and the cell must still not be in progress, because the scripted controller has not published anything. That check documents that the row waits for the controller's state and does not guess ahead.

Then the test publishes a downloading state with progress 0.4 and no total size. The cell must report inProgress, and also indeterminate, since that flag is true exactly when totalBytes is absent. After cancel(5), a corrupt copy makes it broken and repair(5) goes out. A valid copy clears broken and deleteSurah(5) goes out. Dropping the state brings the cell back to SurahDownloadState::defaultFor(5). Using one cell pointer throughout also shows that the row keeps the object it is bound to.

As a concrete example, suppose cancel(5) were wired to the port's deleteSurah. Under the present tests nothing calls cancel, so the suite passes. With the row case, the controller records "delete 5", sent for "cancel 5" stays 0, and QTRY_COMPARE fails when its wait runs out. The right wiring records "cancel 5" once and the comparison passes immediately.

The card case does the same for the queue. With setQueue(3, false) the page must report a queueLength of 3 and announce it through queueChanged. Calling pauseDownloads records "pause" but leaves downloadsPaused false, and only setQueue(3, true) turns it true. I check that queueChanged fired at least once more, not exactly once, because the page may reasonably announce more than one cause. The same case publishes two downloading surahs and expects stats().inProgress to be 2 with a statsChanged signal.

I leave the wording of the card's queue line out of these checks. That text comes from the presentation rules, and pinning it here would tie a test about wiring to a phrase. The length and the paused flag are the facts that the card rests on, and they follow directly from what the controller publishes.

usePorts deserves its own case. Its purpose is to move the state onto other ports, and a forgotten disconnect would leave the page listening to two controllers. I give a second controller the same voices and selection, a queue of 4 and one downloading surah, then move the page. Afterwards, setQueue(9, true) on the old controller must emit no queueChanged from the page, and queueLength must remain 4. A download of surah 8 must reach the new controller and not the old one. The second controller has to be declared before Page, because the ports are not owned and must outlive the state.

Three existing cases gain checks at the point where the situation is already set up. In the watcher case, surah 1 has just ticked to 0.2 of a known total of 100, so its cell must be in progress, not indeterminate, and at 0.2. Today that point checks only the signal counts, the stats and the revision, so a cell that announced a change but derived the wrong row facts from it would pass there.

In the picking case, surah 1 is complete and surah 2 is queued, and togglePick refuses both. The cell has its own pickable property, which a row's bindings follow, so I check that it agrees: false for 1 and 2, true for 3. If the two ever diverged, a row would look pickable and then ignore the tap. In the case without an engine, playback does nothing and no refresh of surah 1 is recorded. I add a download of surah 1 there, since saving a file needs the controller and not a player.

No production code has to change. The implementations behind these methods are the part I am inferring from the interfaces, so I keep each expectation to what the accessors, their comments and the scripted controller establish. I use QTRY_COMPARE or QTRY_VERIFY wherever a command that returns a future might be sent after a turn of the event loop. The comment at the top of the test source lists what it covers, so it also has to mention the row commands, the downloads card and the move to another controller.

@@ -1,7 +1,8 @@
 // The reciter screen over a scripted download controller and a playback service on a scripted
 // player: the watcher's cells, counts and revision; the page's voice (selected, not selected,
 // gone), its filtered list rebuilt only when it changes, picking, play, pause and resume of a
-// row, play all and shuffled, failures as toasts; opening a voice's page; and the transport
+// row, play all and shuffled, failures as toasts; a row's download commands, the downloads
+// card and the move to another controller; opening a voice's page; and the transport
 // bar's live flag, fold on scroll and repeat corner.
 
 #include "features/quran_audio/reciters/reciter_detail_state.h"
@@ -61,6 +62,9 @@
         QObject::connect(state.get(), &ReciterDetailState::toastRequested, state.get(),
                          [this](const QString& text, const QString&) { toasts << text; });
     }
+
+    // How often the page sent this command to its controller.
+    int sent(const QString& command) const { return int(downloads.commands.count(command)); }
 };
 
 } // namespace
@@ -91,6 +95,10 @@
         QCOMPARE(stats.count(), 1);
         QCOMPARE(watcher.stats().inProgress, 1);
         QCOMPARE(watcher.revision(), 3);
+        // What the row shows comes from the last tick.
+        QVERIFY(one->inProgress());
+        QVERIFY(!one->indeterminate());
+        QCOMPARE(one->progress(), 0.2);
         // An equal state changes nothing but the revision.
         downloads.setState(surahState(1, S::downloading, H::downloading, T::missing, 0.2, 100));
         QCOMPARE(oneChanged.count(), 2);
@@ -179,6 +187,10 @@
         p.downloads.states.insert(1, surahState(1, S::downloaded, H::valid, T::ready));
         p.downloads.states.insert(2, surahState(2, S::queued));
         emit p.downloads.statesChanged();
+        // The rows' cells tell the same as the picking below.
+        QVERIFY(!p.state->cell(1)->pickable());
+        QVERIFY(!p.state->cell(2)->pickable());
+        QVERIFY(p.state->cell(3)->pickable());
         p.state->togglePick(3); // not picking: nothing
         QCOMPARE(p.state->pickedCount(), 0);
         p.state->startPicking();
@@ -209,6 +221,92 @@
         QCOMPARE(p.downloads.commands.last(), QStringLiteral("downloadSurahs 9,4"));
     }
 
+    void aRowSendsItsDownloadCommands()
+    {
+        Page p;
+        SurahStateCell* cell = p.state->cell(5);
+        QVERIFY(cell);
+        QVERIFY(!cell->inProgress());
+        QVERIFY(!cell->broken());
+        p.state->download(5);
+        QTRY_COMPARE(p.sent(QStringLiteral("download 5")), 1);
+        // The row waits for the controller's state; the command alone moves nothing.
+        QVERIFY(!cell->inProgress());
+
+        // No total yet: running, not filling.
+        p.downloads.setState(surahState(5, S::downloading, H::downloading, T::missing, 0.4));
+        QVERIFY(cell->inProgress());
+        QVERIFY(cell->indeterminate());
+        p.state->cancel(5);
+        QTRY_COMPARE(p.sent(QStringLiteral("cancel 5")), 1);
+
+        p.downloads.setState(surahState(5, S::notDownloaded, H::corrupt));
+        QVERIFY(!cell->inProgress());
+        QVERIFY(cell->broken());
+        p.state->repair(5);
+        QTRY_COMPARE(p.sent(QStringLiteral("repair 5")), 1);
+
+        p.downloads.setState(surahState(5, S::downloaded, H::valid, T::notNeeded, 1, 100));
+        QVERIFY(!cell->broken());
+        p.state->deleteSurah(5);
+        QTRY_COMPARE(p.sent(QStringLiteral("delete 5")), 1);
+        p.downloads.dropState(5);
+        QCOMPARE(cell->state(), SurahDownloadState::defaultFor(5));
+    }
+
+    void theDownloadsCardFollowsTheController()
+    {
+        Page p;
+        QSignalSpy queue(p.state.get(), &ReciterDetailState::queueChanged);
+        QSignalSpy stats(p.state.get(), &ReciterDetailState::statsChanged);
+        QCOMPARE(p.state->queueLength(), 0);
+        p.state->downloadAll();
+        QTRY_COMPARE(p.sent(QStringLiteral("downloadAll")), 1);
+        p.downloads.setQueue(3, false);
+        QVERIFY(queue.count() > 0);
+        QCOMPARE(p.state->queueLength(), 3);
+        p.downloads.setState(surahState(1, S::downloading, H::downloading, T::missing, 0.1, 100));
+        p.downloads.setState(surahState(2, S::downloading, H::downloading, T::missing, 0.1, 100));
+        QVERIFY(stats.count() > 0);
+        QCOMPARE(p.state->stats().inProgress, 2);
+
+        // Paused is what the controller says, not what was asked of it.
+        p.state->pauseDownloads();
+        QCOMPARE(p.sent(QStringLiteral("pause")), 1);
+        QVERIFY(!p.state->downloadsPaused());
+        queue.clear();
+        p.downloads.setQueue(3, true);
+        QVERIFY(queue.count() > 0);
+        QVERIFY(p.state->downloadsPaused());
+        p.state->resumeDownloads();
+        QCOMPARE(p.sent(QStringLiteral("resume")), 1);
+        p.state->stopDownloads();
+        QCOMPARE(p.sent(QStringLiteral("stop")), 1);
+    }
+
+    void movedToAnotherControllerItFollowsThatOneAlone()
+    {
+        ScriptedReciterDownloads other; // before the page: it outlives the state
+        Page p;
+        other.voices = p.downloads.voices;
+        other.selected = p.downloads.selected;
+        other.queued = 4;
+        other.states.insert(6, surahState(6, S::downloading, H::downloading, T::missing, 0.5, 100));
+        p.state->usePorts(other, p.engine);
+        QVERIFY(p.state->selected());
+        QCOMPARE(p.state->queueLength(), 4);
+        QCOMPARE(p.state->stats().inProgress, 1);
+
+        // The one it left is neither heard nor commanded.
+        QSignalSpy queue(p.state.get(), &ReciterDetailState::queueChanged);
+        p.downloads.setQueue(9, true);
+        QCOMPARE(queue.count(), 0);
+        QCOMPARE(p.state->queueLength(), 4);
+        p.state->download(8);
+        QTRY_VERIFY(other.commands.contains(QStringLiteral("download 8")));
+        QCOMPARE(p.sent(QStringLiteral("download 8")), 0);
+    }
+
     void aRowPlaysPausesAndResumes()
     {
         Page p;
@@ -261,6 +359,9 @@
         QTest::qWait(50);
         QVERIFY(p.toasts.isEmpty());
         QVERIFY(!p.downloads.commands.contains(QStringLiteral("refresh 1")));
+        // Downloading needs the controller alone.
+        p.state->download(1);
+        QTRY_COMPARE(p.sent(QStringLiteral("download 1")), 1);
     }
 
     void aPageGoneMidWaitDoesNothing()
